GetProductVersion finds the version text of a module whose version information lists one translation. When the translation table lists several, it ignores them all and looks only under the user's default language. On a PC with any other language the result is empty, although the text is there under a listed translation. Please make the lookup fall back on the listed translations, in table order, when the user's language has no text. queryPath should name the place where the text was found. Whatever is found today, and every lookup with a single translation, must stay as it is.

The version block can hold one string table per language and code page, and `\VarFileInfo\Translation` lists which ones exist. Each entry takes four bytes: a language word followed by a code page word. The present code accepts that list only when `len == 4`, which means exactly one entry. For any other length it takes the `else` branch and builds a path from `GetUserDefaultLangID()` and the code page `04B0`. A table with two entries is valid and has a length of 8, so it is treated as if there were no table at all.

Take a block whose table holds the bytes 09 04 B0 04 12 04 B0 04, with a ProductVersion under both languages, on a PC whose default language is 0407. Today `len` is 8, the path becomes `\StringFileInfo\040704B0\ProductVersion`, no such string table exists, and the function returns an empty string. With the new lines the candidates are 040704B0, 040904B0 and 041204B0, in that order. The first has no text, the second does, so its text is returned and `queryPath` receives the 040904B0 path.

The smallest fix would be to relax the test to `len >= 4` and read the first entry. I decide against it for two reasons. The first listed translation may lack a ProductVersion while the second has one, and the result would still be empty. It would also change an answer that is right today: on a PC with language 0412, the block above gives the 0412 text now, and reading only the first entry would switch it to the 0409 text. The two texts are probably equal in most modules, but nothing in the format guarantees that.

So I build an ordered list of paths and take the first one that yields text. Every complete four-byte entry contributes one path. If the list does not contain exactly one entry, the path for the user's language goes in front of it. That single rule covers both existing branches: with one entry only that entry is tried, as now, and with an empty or missing table only the user's language is tried, as now. With several entries the user's language is still asked first, so any text found today is found again, and the listed translations are asked only after that.

For a single entry the path text must not change. The bytes 12 04 B0 04 give `\StringFileInfo\041204B0\ProductVersion` under the present byte-by-byte formatting. Copying the entry into two `WORD` values and printing each with `%04X` gives the same characters, because the shifts in the old format only put each word's high byte first. A test of the program's own version information already expects `1, 0, 0, 5` and receives the path as well, so this case has to stay exact.

`queryPath` needs some care now that more than one path may be tried. I set it to the first candidate before the loop and overwrite it when a later candidate supplies the text. A caller whose module has no text anywhere therefore still receives the path it receives today. An entry whose ProductVersion is present but empty counts as no text, so the loop goes on to the next one. If none has text, the result is the same empty string as before.

The loop reads entries only while four whole bytes remain, so a trailing fragment is never read as an entry. A damaged table of 5 to 7 bytes now counts as one translation where the user's language was used before, which I accept because the complete entry is the better information. The paths are built as strings before any text lookup starts, so the later `VerQueryValue` calls do not depend on the translation pointer into the block, which matters since the existing comment warns that the block may be written to.

A test should use a module with two translations, neither of them the user's language, and check both the text and the path. A second should leave ProductVersion out of the first listed table and expect the text of the second. A third should list the user's language last with a different text, and expect that text to win. The single-translation check stays as the guard for the common case.

@@ -20,6 +20,31 @@
                          reinterpret_cast<void*>(GetProcAddress(version, "VerQueryValueW")))
                    : nullptr;
 }
+
+// Where the ProductVersion text of one language and code page is kept in a version block.
+std::wstring ProductVersionPath(WORD language, WORD codePage) {
+    wchar_t path[64];
+    swprintf(path, 64, L"\\StringFileInfo\\%04X%04X\\ProductVersion", language, codePage);
+    return path;
+}
+
+// The paths to try, in order (at least one): the only translation of the block's table; or, when
+// the table lists several or none, the user's language and then each translation listed.
+std::vector<std::wstring> ProductVersionPaths(VerQueryValueFn verQueryValue, const void* block) {
+    std::vector<std::wstring> paths;
+    void* value = nullptr;
+    UINT len = 0;
+    if (verQueryValue(block, L"\\VarFileInfo\\Translation", &value, &len) && value) {
+        WORD entry[2];  // language, code page
+        for (UINT at = 0; at + sizeof entry <= len; at += sizeof entry) {
+            std::memcpy(entry, static_cast<const BYTE*>(value) + at, sizeof entry);
+            paths.push_back(ProductVersionPath(entry[0], entry[1]));
+        }
+    }
+    if (paths.size() != 1)
+        paths.insert(paths.begin(), ProductVersionPath(GetUserDefaultLangID(), 0x04B0));
+    return paths;
+}
 }  // namespace
 
 std::wstring GetProductVersion(HMODULE module, std::wstring* queryPath) {
@@ -37,20 +62,18 @@
     std::vector<BYTE> block(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     block.resize(size * 2);
 
-    wchar_t path[64];
+    const std::vector<std::wstring> paths = ProductVersionPaths(verQueryValue, block.data());
+    if (queryPath) *queryPath = paths.front();  // stays when no path has a text
     void* value = nullptr;
     UINT len = 0;
-    if (verQueryValue(block.data(), L"\\VarFileInfo\\Translation", &value, &len) && len == 4) {
-        DWORD t;
-        std::memcpy(&t, value, 4);
-        swprintf(path, 64, L"\\StringFileInfo\\%02X%02X%02X%02X\\ProductVersion", (t >> 8) & 0xFF,
-                 t & 0xFF, (t >> 24) & 0xFF, (t >> 16) & 0xFF);
-    } else {
-        swprintf(path, 64, L"\\StringFileInfo\\%04X04B0\\ProductVersion", GetUserDefaultLangID());
+    for (const std::wstring& path : paths) {
+        if (!verQueryValue(block.data(), path.c_str(), &value, &len) || !value || len == 0) continue;
+        const wchar_t* text = static_cast<const wchar_t*>(value);
+        result.assign(text, wcsnlen(text, len));
+        if (result.empty()) continue;
+        if (queryPath) *queryPath = path;
+        break;
     }
-    if (queryPath) *queryPath = path;
-    if (verQueryValue(block.data(), path, &value, &len) && value && len > 0)
-        result.assign(static_cast<const wchar_t*>(value), wcsnlen(static_cast<const wchar_t*>(value), len));
     return result;
 }
 
